The note body benchmark times a 10,000-character summary being shown for the first time, but not the same summary changing while it is already on show. Changing the text zoom or the window's width lays the whole summary out again while the user waits, and no figure would reveal either getting slower. Report the time from the change to the painted result for a zoom change between 1 and 1.7716 and for a width change between 680 and 480 px, each beside the QTextBrowser peer. The existing benchmarks keep their names and what they measure.

The summary benchmark builds a new view in each iteration, sets its zoom before the clock starts, and then times the text going in, the layout and the paint. The zoom of 1.7716 is therefore only a starting condition. No iteration takes a view that already shows a summary and changes its zoom, so the cost of the change itself goes unmeasured.

Width has the same gap in a plainer form. `layOutAndPaint` resizes to `kBenchWidth`, `showOurs` asks for `heightForWidth(kBenchWidth)`, and `showPeer` sets the document's text width to `kBenchWidth`. With 680 fixed in all three, these helpers cannot express a narrower window.

Both changes deserve figures because they are the cases where little can be reused. The note body document keeps blocks that equal the ones already shown at the same zoom, which helps a streamed answer. A different zoom defeats that reuse, so every block is rebuilt. A different width probably keeps the blocks but has to break their lines again. The first-show figure mixes parsing, building, layout and painting, so a regression in one of these two paths could hide in it or miss it entirely.

The helpers currently join two steps: giving the view its text, and laying it out and painting it. The new measurements need the second step alone. I split it into `reflowOurs` and `reflowPeer`, each taking a width that defaults to `kBenchWidth`, and `showOurs` and `showPeer` become the text step followed by the matching reflow. Calling `showOurs` again with the same text would be shorter, but it would time a `setText` that no user action causes when the window is resized.

`layOutAndPaint` gets the width as a parameter and uses it for the resize, for the image and for the rendered region. All three have to agree. If the image stayed 680 px wide while the view was 480, the fill would cover pixels that such a window does not have, and the figure would include work unrelated to the narrower layout. The painted height stays at `kBenchHeight`, since it stands for one window's worth of the text.

The peer's font is set in two places, once from the zoom and once as a plain 16. A zoom change would need the same three lines a third time, now inside the timed region. I put them in `setPeerZoom`, which rounds 16 times the zoom to whole pixels. For a zoom of 1 this gives 16, so the streamed benchmark's peer keeps its size. For 1.7716 the product is 28.3456, which rounds to 28, as the summary benchmark gives its peer already.

For the zoom change, both contenders do the equivalent work inside the clock. Ours calls `setZoom` and reflows, while the peer gets its new font and reflows. I leave `setMarkdown` out of the peer's timed part, because a browser that already holds the document does not need to import it again to change its text size. That keeps the comparison fair to the peer, even if it makes ours look worse.

The streamed benchmark gives its peer a fresh browser for each step, because setting grown text in a used one takes several times longer. That reason does not carry over here. The subject is a document already on show, and no text is set again within the loop, so one browser has to live through all the iterations. A fresh one would turn the measurement back into a first show.

Each iteration has to make a real change. Reapplying the zoom or width the view already has could be close to free and would drag the mean down. I therefore alternate between two states, with the view first shown at zoom 1 and 680 px before the loop. In the zoom benchmark the first iteration goes to 1.7716, the second returns to 1, and so on. In the width benchmark the first goes to 480 and the second back to 680. The peer's font is also set for zoom 1 before its text is shown, so that its first step starts from 16 px and not from the default font.

Alternating raises a question about the mean. Going to the larger text makes more lines and a taller document than coming back, so the two directions probably cost different amounts. With the five iterations that the summary benchmark uses, three would go out and two would come back, and the mean would lean towards the outward step. I use ten iterations, which gives five of each, and say so in a comment so that nobody later lowers the count to an odd number. Repetitions stay at five, like the neighbouring registrations.

I considered one benchmark function taking both a zoom and a width. It would have to call `setZoom` with an unchanged value in the width case, and whether that call returns at once is something I would have to check in the view. Two short functions keep each timed region down to the one action it is named after. The zoom is passed through `BENCHMARK_CAPTURE`, as the summary benchmark does it, and the narrow width is a constant beside `kBenchWidth`.

As an example, take a summary shown at 680 px whose window shrinks to 480. Under the present helpers the nearest available measurement is another show at 680, painted into a 680 by 760 image, which does not touch the case at all. With the new ones, `reflowOurs(ours, 480)` asks for the height at 480, resizes the view to that, and paints 480 by 760. The next iteration does the same at 680.

The existing figures should remain comparable. `showOurs` still runs `setText`, `heightForWidth(680)`, the resize and the paint in that order, and `showPeer` still runs `setMarkdown`, the text width, the document's height and the paint. The split adds only a function call, and the new benchmarks are registered under names of their own. The comment at the top of the file lists what is measured, so it needs an entry for the two changes, and the comment on `layOutAndPaint` must stop saying that the width is fixed.

There is no pass or fail threshold to pin down here, so the useful check is on the output. A run should list an ours and a peer entry for both the zoom change and the width change, each with its five repetitions and the load counter. It is also worth confirming that `setZoom` on a view that already holds text rebuilds it straight away, which I expect from its interface. If it deferred the work to the event loop, the clock would stop too early, since nothing in the timed part processes events.

@@ -2,6 +2,9 @@
 // runs:
 //   - a 10,000-character summary (about 150 lines) from setText to laid out
 //     and painted at 680 px wide, at zoom 1 and at 1.7716 (the largest step);
+//   - that summary, already shown, laid out and painted again after a zoom
+//     change (1 to 1.7716 or back) and after a width change (680 to 480 px or
+//     back);
 //   - one streamed delta of 50 characters added to a 4,000-character chat
 //     answer that is already shown, re-rendered;
 //   - the share sheet from construction to its first paint.
@@ -28,6 +31,7 @@
 using benchsupport::SteadyClock;
 
 constexpr int kBenchWidth = 680;
+constexpr int kNarrowWidth = 480;  // what a shown summary is resized to and back from
 constexpr int kBenchHeight = 760;
 
 // Note-shaped text of about `chars` characters: headings, bullets two levels
@@ -69,25 +73,41 @@
     return text;
 }
 
-// Lays out at the bench width and paints one window's worth of it (680 by
-// 760, what the page or the chat shows), as a frame would.
-void layOutAndPaint(QTextBrowser& view, int height) {
-    view.resize(kBenchWidth, std::max(height, 1));
-    QImage image(kBenchWidth, kBenchHeight, QImage::Format_ARGB32_Premultiplied);
+// Lays out at `width` and paints one window's worth of it (`width` by 760,
+// what the page or the chat shows), as a frame would.
+void layOutAndPaint(QTextBrowser& view, int width, int height) {
+    view.resize(width, std::max(height, 1));
+    QImage image(width, kBenchHeight, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter painter(&image);
-    view.render(&painter, QPoint(), QRegion(0, 0, kBenchWidth, kBenchHeight));
+    view.render(&painter, QPoint(), QRegion(0, 0, width, kBenchHeight));
+}
+
+// The text a view already holds, laid out at `width` and painted.
+void reflowOurs(ui::common::NoteBodyView& view, int width = kBenchWidth) {
+    layOutAndPaint(view, width, view.heightForWidth(width));
+}
+
+void reflowPeer(QTextBrowser& peer, int width = kBenchWidth) {
+    peer.document()->setTextWidth(width);
+    layOutAndPaint(peer, width, int(peer.document()->size().height()));
 }
 
 void showOurs(ui::common::NoteBodyView& view, const QString& text) {
     view.setText(text);
-    layOutAndPaint(view, view.heightForWidth(kBenchWidth));
+    reflowOurs(view);
 }
 
 void showPeer(QTextBrowser& peer, const QString& text) {
     peer.setMarkdown(text);
-    peer.document()->setTextWidth(kBenchWidth);
-    layOutAndPaint(peer, int(peer.document()->size().height()));
+    reflowPeer(peer);
+}
+
+// Gives the peer the note body's text size at `zoom`.
+void setPeerZoom(QTextBrowser& peer, double zoom) {
+    QFont font = peer.font();
+    font.setPixelSize(qRound(16 * zoom));
+    peer.setFont(font);
 }
 
 void BM_SummaryShown(benchmark::State& state, double zoom, bool peer) {
@@ -96,9 +116,7 @@
         ui::common::NoteBodyView ours;
         ours.setZoom(zoom);
         QTextBrowser theirs;
-        QFont font = theirs.font();
-        font.setPixelSize(qRound(16 * zoom));
-        theirs.setFont(font);
+        setPeerZoom(theirs, zoom);
         const auto start = SteadyClock::now();
         if (peer)
             showPeer(theirs, text);
@@ -127,6 +145,78 @@
 BENCHMARK_CAPTURE(BM_SummaryShown, peer_zoom_1_7716, 1.7716, true)
     ->UseManualTime()
     ->Iterations(5)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// A summary on show at zoom 1 whose zoom goes to `otherZoom` and back, one
+// change an iteration. The number of iterations is even, so that both
+// directions weigh the same in the mean.
+void BM_ShownZoomChanged(benchmark::State& state, double otherZoom, bool peer) {
+    const QString text = noteShapedText(10'000);
+    ui::common::NoteBodyView ours;
+    QTextBrowser theirs;
+    setPeerZoom(theirs, 1.0);
+    if (peer)
+        showPeer(theirs, text);
+    else
+        showOurs(ours, text);
+    bool atOther = false;
+    for (auto _ : state) {
+        atOther = !atOther;
+        const double zoom = atOther ? otherZoom : 1.0;
+        const auto start = SteadyClock::now();
+        if (peer) {
+            setPeerZoom(theirs, zoom);
+            reflowPeer(theirs);
+        } else {
+            ours.setZoom(zoom);
+            reflowOurs(ours);
+        }
+        state.SetIterationTime(msSince(start) / 1000.0);
+    }
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK_CAPTURE(BM_ShownZoomChanged, ours, 1.7716, false)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShownZoomChanged, peer, 1.7716, true)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// The same with the width: to kNarrowWidth and back, at zoom 1.
+void BM_ShownWidthChanged(benchmark::State& state, bool peer) {
+    const QString text = noteShapedText(10'000);
+    ui::common::NoteBodyView ours;
+    QTextBrowser theirs;
+    setPeerZoom(theirs, 1.0);
+    if (peer)
+        showPeer(theirs, text);
+    else
+        showOurs(ours, text);
+    int width = kBenchWidth;
+    for (auto _ : state) {
+        width = width == kBenchWidth ? kNarrowWidth : kBenchWidth;
+        const auto start = SteadyClock::now();
+        if (peer)
+            reflowPeer(theirs, width);
+        else
+            reflowOurs(ours, width);
+        state.SetIterationTime(msSince(start) / 1000.0);
+    }
+    state.counters["load"] = benchsupport::loadAverage();
+}
+BENCHMARK_CAPTURE(BM_ShownWidthChanged, ours, false)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShownWidthChanged, peer, true)
+    ->UseManualTime()
+    ->Iterations(10)
     ->Repetitions(5)
     ->Unit(benchmark::kMillisecond);
 
@@ -142,9 +232,7 @@
         shown = shown + 50 <= whole.size() ? shown + 50 : 4'000;
         const QString text = whole.left(shown);
         QTextBrowser theirs;
-        QFont font = theirs.font();
-        font.setPixelSize(16);
-        theirs.setFont(font);
+        setPeerZoom(theirs, 1.0);
         const auto start = SteadyClock::now();
         if (peer)
             showPeer(theirs, text);
